The tests barely exercise the filter envelope. They step it only in the ended state and in sustain, while the volume envelope is followed through delay, attack, hold, decay, sustain and release. A mistake in how the filter envelope counts, or in how it shares record words with the volume envelope, could go unnoticed. Please cover the filter envelope through those same states, including the rate-zero shortcuts. Also check that its end leaves the voice on, and that stepping either envelope from delay to sustain leaves the other's state, counter and level alone. Existing checks must keep their strength.

The helper struct `Env` is tied to the volume envelope. Its `state()` takes the top four bits of word 0x54, `counter()` takes the low half of word 0x34, and `level()` takes the top byte of word 0x58. Its `step()` passes the offsets 0x08, 0x0C and 0x6C as literals, together with the volume masks. Nothing in the struct can point at the filter envelope, so any case that wants the filter has to bypass the helper.

The filter case does exactly that. It writes raw values into word 0x54 and spells out the full ten-argument call to `voice_step_envelope` twice. With those calls it looks at state 7, where the result is 0 and the voice stays active, and at state 5, where the level byte of word 0x5C becomes 0x33. The filter's counter in the upper half of word 0x34 is passed as a mask, but its value is never checked there.

This gap matters because the two envelopes share two words of the record. The counters are the two halves of word 0x34, and the states are neighbouring nibbles of word 0x54. A wrong shift or a write without a mask would damage the other envelope. The volume sequence would not notice this today, because it never looks at the filter's fields.

I want the helper to take the field layout as data. A small struct holds the register offsets and the two masks, with one constant for the volume envelope and one for the filter. `Env` gets a member that defaults to the volume layout, so the existing `Env e{t, 1}` keeps its meaning and the volume cases need no rewriting. Two accessors, `get` and `put`, apply a mask and the shift that belongs to it, and `state()`, `counter()`, `level()` and `set()` are built on them.

The shift comes from `std::countr_zero`, so the file needs `<bit>`. The program already uses `std::atomic_ref` in `apu.h`, so C++20 is available. Storing separate shift values in the layout would also work, but a shift and a mask that disagree would then be a new way for the tests themselves to be wrong. Deriving the shift from the mask rules that out.

As an example, take a record where the voice is active, the filter state is 5 and the volume state is 0, so word 0x54 holds 0x05200000. The present `state()` shifts right by 28 and gives 0, which is right for the volume envelope and useless for the filter. With the filter layout, the mask 0x0F000000 leaves 0x05000000, and a shift by 24 gives 5. With the volume layout the result is still 0.

The counter behaves the same way. If the volume counter is 2 and the filter counter is 0x1234, word 0x34 holds 0x12340002. The present `counter()` returns 2. The new one returns 2 for the volume layout and 0x1234 for the filter layout. `set()` must replace only the selected half, which `put` does by clearing just the masked bits before it inserts the value.

For the long run from delay to sustain, I prefer comparing the two envelopes to repeating the volume expectations with other offsets. Both get attack rate 1, hold 2, the slowest decay and sustain 0x80, and both start in delay with two counts. After every frame the returned value, state, counter and level must match. `vp.h` declares one stepping function that takes the offsets and masks as parameters, so equal settings should give equal floats, and an exact comparison is appropriate.

The two envelopes in that comparison must not belong to the same voice. If both ran in one record with equal counters, a step that read the wrong half of word 0x34 could still find a matching number and pass. I therefore run the volume envelope in voice 1 and the filter envelope in voice 2. Voice 2's own volume fields hold state 5, counter 0x1234 and level 0x56, which must still be there at the end.

The opposite direction belongs in the existing volume sequence. Before the delay starts, the filter fields of the same voice get the same three marker values, and after the sustain check they are read again. This costs a few lines, and it covers every volume state from delay to sustain. The marker values are arbitrary, but the counter 0x1234 and level 0x56 are nonzero and distinctive, so a cleared or overwritten field is easy to recognise.

The rate-zero shortcuts need one expectation that differs. For the volume envelope, a zero release rate ends in state 7 and clears the active bit in the same frame. The filter should reach state 7 with a result of 0 too, but the voice must stay on. The filter part runs after the volume part has switched the voice off, so it has to write `kActive` again first, otherwise the last check would mean nothing. The filter's attack and release rates are already zero, because `blank_voice` clears the record.

A timed release fits into the filter case, right after sustain has stored 0x33 in the level byte. Since 0x33 is 51, the first release frame must return 51/255, which is 0.2. With rate 2 and a counter of 32, the thirty-second frame must return 0.2 times exp(-6.91 * 31 / 32), or about 0.00025. The following frame returns 0 and enters state 7, while the level byte remains 0x33 and the active bit remains set. The present lines do not reach any of this for the filter.

Two details need care. The comparison covers thousands of decay frames, so it uses `ASSERT_EQ` to stop at the first mismatch instead of printing the same fault for every later frame, and it has an upper bound so that a stuck envelope cannot loop forever. The filter case also keeps its direct reads of words 0x5C and 0x58, so at least those expectations do not depend on the new accessors. I have not checked the body of `voice_step_envelope`, but its parameters suggest that the filter follows the same state sequence.

@@ -1,6 +1,7 @@
 // The volume and filter envelopes, one step per frame.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "apu/apu.h"
@@ -9,22 +10,36 @@
 namespace {
 
 constexpr uint32_t kActive = 1u << 21;
+
+// Where an envelope keeps its fields in the voice record. Both envelopes share
+// the words 0x34 (counters) and 0x54 (states).
+struct EnvFields {
+    uint32_t reg_0, reg_a, rr_reg, lvl_reg, count_mask, cur_mask;
+};
+constexpr EnvFields kVolume{0x08, 0x0C, 0x6C, 0x58, 0x0000FFFF, 0xF0000000};
+constexpr EnvFields kFilter{0x10, 0x14, 0x18, 0x5C, 0xFFFF0000, 0x0F000000};
 
 struct Env {
     ApuTestDevice& t;
     uint32_t v;
-    uint32_t state() { return t.rec(v, 0x54) >> 28; }
-    uint32_t counter() { return t.rec(v, 0x34) & 0xFFFF; }
-    uint32_t level() { return t.rec(v, 0x58) >> 24; }
+    EnvFields f = kVolume;
+    uint32_t get(uint32_t off, uint32_t mask) { return (t.rec(v, off) & mask) >> std::countr_zero(mask); }
+    void put(uint32_t off, uint32_t mask, uint32_t val)
+    {
+        t.set_rec(v, off, (t.rec(v, off) & ~mask) | (val << std::countr_zero(mask)));
+    }
+    uint32_t state() { return get(0x54, f.cur_mask); }
+    uint32_t counter() { return get(0x34, f.count_mask); }
+    uint32_t level() { return get(f.lvl_reg, 0xFF000000); }
     void set(uint32_t s, uint32_t n)
     {
-        t.set_rec(v, 0x54, (t.rec(v, 0x54) & 0x0FFFFFFF) | (s << 28));
-        t.set_rec(v, 0x34, (t.rec(v, 0x34) & 0xFFFF0000) | n);
+        put(0x54, f.cur_mask, s);
+        put(0x34, f.count_mask, n);
     }
     float step()
     {
-        return voice_step_envelope(t.d, (uint16_t)v, 0x08, 0x0C, 0x6C, 0xFFF, 0x58, 0xFF000000, 0x0000FFFF,
-                                   0xF0000000);
+        return voice_step_envelope(t.d, (uint16_t)v, f.reg_0, f.reg_a, f.rr_reg, 0xFFF, f.lvl_reg, 0xFF000000,
+                                   f.count_mask, f.cur_mask);
     }
 };
 
@@ -34,6 +49,11 @@
     t.blank_voice(1);
     t.set_rec(1, 0x54, kActive);
     Env e{t, 1};
+
+    // The filter envelope's fields of the same voice must survive the whole run.
+    Env filter{t, 1, kFilter};
+    filter.set(5, 0x1234);
+    filter.put(0x5C, 0xFF000000, 0x56);
 
     // Delay of 2 counts: two frames of silence, then attack.
     e.set(1, 2);
@@ -75,6 +95,9 @@
     EXPECT_GT(frames, 6000);
     EXPECT_FLOAT_EQ(e.step(), 128.0f / 255.0f);
     EXPECT_EQ(e.level(), 0x80u);
+    EXPECT_EQ(filter.state(), 5u);
+    EXPECT_EQ(filter.counter(), 0x1234u);
+    EXPECT_EQ(filter.level(), 0x56u);
 }
 
 TEST(VpEnvelope, RateZeroShortcuts)
@@ -96,6 +119,21 @@
     EXPECT_EQ(e.step(), 0.0f);
     EXPECT_EQ(e.state(), 7u);
     EXPECT_FALSE(t.rec(1, 0x54) & kActive);
+
+    // The filter envelope takes the same shortcuts, but its end leaves the voice on.
+    t.set_rec(1, 0x54, kActive);
+    t.set_rec(1, 0x14, 0x40u << 24);
+    Env filter{t, 1, kFilter};
+    filter.set(2, 0);
+    EXPECT_EQ(filter.step(), 1.0f);
+    EXPECT_EQ(filter.state(), 3u);
+    filter.set(4, 5);
+    EXPECT_EQ(filter.step(), 0.0f);
+    EXPECT_EQ(filter.state(), 5u);
+    filter.set(6, 5);
+    EXPECT_EQ(filter.step(), 0.0f);
+    EXPECT_EQ(filter.state(), 7u);
+    EXPECT_TRUE(t.rec(1, 0x54) & kActive);
 }
 
 TEST(VpEnvelope, ReleaseFallsSixtyDecibelsFromTheHeldLevel)
@@ -120,14 +158,61 @@
 {
     ApuTestDevice t;
     t.blank_voice(1);
-    t.set_rec(1, 0x54, kActive | (7u << 24));
-    EXPECT_EQ(voice_step_envelope(t.d, 1, 0x10, 0x14, 0x18, 0xFFF, 0x5C, 0xFF000000, 0xFFFF0000, 0x0F000000), 0.0f);
+    t.set_rec(1, 0x54, kActive);
+    Env e{t, 1, kFilter};
+    e.set(7, 0);
+    EXPECT_EQ(e.step(), 0.0f);
     EXPECT_TRUE(t.rec(1, 0x54) & kActive);
-    t.set_rec(1, 0x54, kActive | (5u << 24));
+    e.set(5, 0);
     t.set_rec(1, 0x14, 0x33u << 24);
-    voice_step_envelope(t.d, 1, 0x10, 0x14, 0x18, 0xFFF, 0x5C, 0xFF000000, 0xFFFF0000, 0x0F000000);
+    e.step();
     EXPECT_EQ(t.rec(1, 0x5C) >> 24, 0x33u);
     EXPECT_EQ(t.rec(1, 0x58) >> 24, 0u);
+
+    // Release falls from the held level; its end leaves the voice on as well.
+    t.set_rec(1, 0x18, 2);  // 32 frames
+    e.set(6, 32);
+    EXPECT_NEAR(e.step(), 51.0f / 255.0f, 1e-6);
+    float v = 0;
+    for (int i = 1; i < 32; i++) v = e.step();
+    EXPECT_NEAR(v, 51.0f / 255.0f * std::exp(-6.91 * 31.0 / 32.0), 1e-6);
+    EXPECT_EQ(e.level(), 0x33u);
+    EXPECT_EQ(e.step(), 0.0f);
+    EXPECT_EQ(e.state(), 7u);
+    EXPECT_TRUE(t.rec(1, 0x54) & kActive);
+}
+
+TEST(VpEnvelope, FilterStepsLikeVolumeFromDelayToSustain)
+{
+    ApuTestDevice t;
+    // Two voices, so that neither envelope can pass by using the other's fields.
+    Env volume{t, 1}, filter{t, 2, kFilter};
+    for (Env* e : {&volume, &filter}) {
+        t.blank_voice(e->v);
+        t.set_rec(e->v, 0x54, kActive);
+        t.set_rec(e->v, e->f.reg_0, 1);
+        t.set_rec(e->v, e->f.reg_a, (0x80u << 24) | (2u << 12) | 0xFFF);  // sustain 0x80, hold 2, slowest decay
+        e->set(1, 2);
+    }
+    Env beside{t, 2};  // the volume envelope of the filter's voice, never stepped
+    beside.set(5, 0x1234);
+    beside.put(0x58, 0xFF000000, 0x56);
+
+    int frames = 0;
+    do {
+        float want = volume.step();
+        ASSERT_EQ(filter.step(), want) << frames;
+        ASSERT_EQ(filter.state(), volume.state()) << frames;
+        ASSERT_EQ(filter.counter(), volume.counter()) << frames;
+        ASSERT_EQ(filter.level(), volume.level()) << frames;
+        frames++;
+    } while (volume.state() != 5 && frames < 100000);
+    EXPECT_EQ(filter.state(), 5u);
+    EXPECT_FLOAT_EQ(filter.step(), 128.0f / 255.0f);
+    EXPECT_EQ(filter.level(), 0x80u);
+    EXPECT_EQ(beside.state(), 5u);
+    EXPECT_EQ(beside.counter(), 0x1234u);
+    EXPECT_EQ(beside.level(), 0x56u);
 }
 
 TEST(VpEnvelopeDeath, UnknownState)
